velmor-check always lists every finding, notes included, and its exit status follows errors alone, so a game with only warnings passes with status 0. An author cleaning up errors has to read past the rest, and a build script cannot hold a game to a stricter standard. Add `--show LEVEL`, to list findings of that level or worse, and `--fail-on LEVEL`, to exit with 1 when there are any of that level or worse, listed or not. Levels are `note`, `warning` and `error`. Without these options, results stay as they are. Combining either with `--coverage` or `--graph` is a usage error.

The end of `main` decides two things about severity, and neither can be changed from the command line. It prints the whole of `checker.Report()`, and it returns 1 only when `report.Count(TCheckReport::Level::Error)` is above zero. The comment beside the return says it plainly: warnings alone leave the exit status at 0. That is a sensible default, but it is the only behaviour on offer.

These are two separate questions, so I want two options rather than one. What a person wants to read and what a build should reject often differ: someone may want to see only errors while the build still refuses warnings. A single threshold that controls both the list and the status would make that combination impossible, so `--show` governs the list and `--fail-on` governs the status.

A caller could filter the text with a search tool, since each line carries its level. That breaks down for `--json`, where the report is a document and not a list of lines, and it loses the exit status of the checker unless the script takes extra care. The program already holds each finding with its `Severity`, so the selection belongs here, before either printer runs.

For the selection I use what `TCheckReport` already declares. `Findings()` gives the findings in order, and `Add` takes the same four values that a `Finding` holds. A small helper, `FindingsFrom`, copies the findings at or above a level into a new report, and that report then goes through the existing `PrintText` or `PrintJson`. Neither output format needs a second implementation in this tool. The enum is declared as `Note`, `Warning`, `Error`, so comparing with `>=` means "this severe or worse".

There is one assumption in that. I take it that `Add` stores the line number as given, counted from 1 like `Finding::Line`, but this still has to be checked in its implementation. To keep the default path free of the assumption, `FindingsFrom` returns a plain copy of the report when the lowest level is `Note`. A run without `--show` therefore prints the very findings it prints now.

The level names are compared as the literal words `note`, `warning` and `error`. `LevelName` probably returns the same words, but these are now command-line input that scripts will depend on, so I prefer them fixed next to the help text that promises them. The match is exact, and `Warning` with a capital is refused, just as the other options are matched exactly.

Take a game with no errors, three warnings and two notes. Today the tool prints five findings, writes `0 errors, 3 warnings` to stderr and exits with 0. With `--show warning --fail-on warning` it prints the three warnings, writes `0 errors, 3 warnings; 2 findings below the --show level not listed` and exits with 1. With `--show error` alone it prints no findings, reports all five as not listed, and still exits with 0, because `failOn` keeps its default of `Error`.

That last case is why the totals must come from the full report and not from the filtered one. If the counts followed the list, `--show error` would claim `0 warnings` for a game that has three, which would be false. The extra clause on the summary line appears only when something was left out, so the line keeps its present wording otherwise. In JSON mode no summary is written at all, as now, and a consumer of filtered JSON has to know which level it asked for.

The exit status is likewise computed from the full report, through the same helper with `failOn` as the lowest level. With the default of `Error`, that set is non-empty exactly when there is at least one error, which is the present rule. Hiding a finding therefore never turns a failing game into a passing one: `--show error --fail-on warning` on the example above lists nothing and exits with 1, and the summary explains that findings were held back.

The other two modes need a decision. Drawing the map prints no findings, and the coverage comparison lists unreached parts and goes by their count, so neither threshold has a clear meaning there. Ignoring the options silently would be worst for `--fail-on`, because a script would believe it had set a stricter standard when it had not. I reject the combination with a message followed by `Usage()`, which gives status 2, and I do it before the project file is looked at.

Bad values are treated the same way. `--fail-on warn` gives `velmor-check: no such level: warn`, then the usage text and status 2. Naming the word matters here, because the usage text alone shows only `LEVEL` and would not tell the user what was wrong. When the value is missing altogether, the new branch does not match because of its `i + 1 < argc` test, and the argument falls through to the check for a leading dash, which already returns `Usage()`.

The texts have to follow. The synopsis at the top and `kUsage` gain both options, and `kHelp` describes them with their defaults and says that they do not go with the other two modes. The exit status sentence needs rewording as well: "0 no errors, 1 errors" stops being accurate once a warning can produce a 1. The comment on the final return gets the qualifier that it speaks of a run without `--fail-on`.

A test should run the tool on a small game that yields only warnings and notes. It should pin status 0 without options, status 1 with `--fail-on warning`, and status 1 again when `--show error` is added and the list is empty. One filtered run in each of text and JSON should confirm that the remaining findings keep their order and line numbers, which also settles the assumption about `Add`. An unknown level, and a level combined with `--graph` or `--coverage`, should each give status 2.

@@ -1,7 +1,7 @@
 // velmor-check: reads a whole game as the engine would, runs none of it, and reports what
 // would go wrong, one finding a line: file:line: level: text. Or draws the game's route map.
-//   velmor-check [--json] [--program-folder DIR] [--coverage FILE.json] [--graph FILE.svg]
-//                PROJECT.vsc
+//   velmor-check [--json] [--show LEVEL] [--fail-on LEVEL] [--program-folder DIR]
+//                [--coverage FILE.json] [--graph FILE.svg] PROJECT.vsc
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -14,12 +14,17 @@
 namespace {
 // Printed on stderr for bad arguments, and together with kHelp on stdout for --help.
 const char kUsage[] =
-    "usage: velmor-check [--json] [--program-folder DIR] [--coverage FILE.json]\n"
-    "                    [--graph FILE.svg] PROJECT.vsc\n";
+    "usage: velmor-check [--json] [--show LEVEL] [--fail-on LEVEL] [--program-folder DIR]\n"
+    "                    [--coverage FILE.json] [--graph FILE.svg] PROJECT.vsc\n";
 const char kHelp[] =
     "Reads a whole game as the engine would and reports every mistake as file:line: level: "
     "text.\n"
     "  --json                 the report as JSON\n"
+    "  --show LEVEL           list only findings of this level or worse: note (the default),\n"
+    "                         warning or error\n"
+    "  --fail-on LEVEL        exit with 1 when there are findings of this level or worse,\n"
+    "                         listed or not (default: error); neither this nor --show goes\n"
+    "                         with --coverage or --graph\n"
     "  --program-folder DIR   where the engine's program would be (archives are looked up "
     "there)\n"
     "  --coverage FILE.json   list what no run of the headless runner's report reached\n"
@@ -27,11 +32,35 @@
     "                         with their captions, tables and endings (.svg, .png, .pdf, or\n"
     "                         .dot for the Graphviz text); with --coverage, what no run\n"
     "                         reached is red\n"
-    "Exit status: 0 no errors, 1 errors (or parts no run reached), 2 usage or file errors.\n";
+    "Exit status: 0 the game passes, 1 errors (with --fail-on, findings of that level or worse;\n"
+    "with --coverage, parts no run reached), 2 usage or file errors.\n";
 // Every argument error ends here with exit status 2, the same status as unreadable files.
 int Usage() {
     std::cerr << kUsage;
     return 2;
+}
+// The level that an argument names. False, with level unchanged, when there is no such level.
+bool ParseLevel(const std::string& name, TCheckReport::Level& level) {
+    if (name == "note") {
+        level = TCheckReport::Level::Note;
+    } else if (name == "warning") {
+        level = TCheckReport::Level::Warning;
+    } else if (name == "error") {
+        level = TCheckReport::Level::Error;
+    } else {
+        return false;
+    }
+    return true;
+}
+// The findings of the lowest level given or worse, in the order the report has them.
+TCheckReport FindingsFrom(const TCheckReport& report, TCheckReport::Level lowest) {
+    if (lowest == TCheckReport::Level::Note) return report;
+    TCheckReport found;
+    for (const TCheckReport::Finding& finding : report.Findings()) {
+        if (finding.Severity >= lowest)
+            found.Add(finding.File, finding.Line, finding.Severity, finding.Text);
+    }
+    return found;
 }
 // Makes a host path absolute against the current directory, normalises it and turns it into engine
 // spelling, e.g. "game/../game/p.vsc" becomes the full path of "game/p.vsc".
@@ -43,6 +72,10 @@
 
 int main(int argc, char** argv) {
     bool json = false;
+    // The lowest level that is listed, and the lowest that makes the exit status 1.
+    TCheckReport::Level show = TCheckReport::Level::Note;
+    TCheckReport::Level failOn = TCheckReport::Level::Error;
+    bool levelGiven = false;  // --show or --fail-on was among the arguments
     std::string project, programFolder, coverage, graph;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,6 +84,13 @@
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage << kHelp;
             return 0;
+        } else if ((arg == "--show" || arg == "--fail-on") && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!ParseLevel(name, arg == "--show" ? show : failOn)) {
+                std::cerr << "velmor-check: no such level: " << name << "\n";
+                return Usage();
+            }
+            levelGiven = true;
         } else if ((arg == "--program-folder" || arg == "--coverage" || arg == "--graph") &&
                    i + 1 < argc) {
             (arg == "--coverage" ? coverage : arg == "--graph" ? graph : programFolder) = argv[++i];
@@ -61,6 +101,12 @@
         }
     }
     if (project.empty()) return Usage();
+    // The route map prints no findings and the coverage report goes by its own count, so a level
+    // given with either would have no effect; refused rather than ignored.
+    if (levelGiven && (!coverage.empty() || !graph.empty())) {
+        std::cerr << "velmor-check: --show and --fail-on do not go with --coverage or --graph\n";
+        return Usage();
+    }
     // Checked on the host path before conversion, so a folder or a missing file exits with 2
     // before any checking starts.
     if (!std::filesystem::is_regular_file(project)) {
@@ -111,13 +157,19 @@
             std::cout << runs.Runs << " runs; " << count << " parts of the game no run reached\n";
         return count == 0 ? 0 : 1;
     }
-    TCheckReport& report = checker.Report();
-    json ? report.PrintJson(std::cout) : report.PrintText(std::cout);
-    const int errors = report.Count(TCheckReport::Level::Error);
+    // Findings left out of the list still count in the totals and for the exit status.
+    const TCheckReport& report = checker.Report();
+    const TCheckReport listed = FindingsFrom(report, show);
+    json ? listed.PrintJson(std::cout) : listed.PrintText(std::cout);
     // The error and warning totals go to stderr, and only in text mode.
-    if (!json)
-        std::cerr << errors << " errors, " << report.Count(TCheckReport::Level::Warning)
-                  << " warnings\n";
-    // Warnings alone leave the exit status at 0.
-    return errors > 0 ? 1 : 0;
+    if (!json) {
+        std::cerr << report.Count(TCheckReport::Level::Error) << " errors, "
+                  << report.Count(TCheckReport::Level::Warning) << " warnings";
+        const auto hidden = report.Findings().size() - listed.Findings().size();
+        if (hidden > 0)
+            std::cerr << "; " << hidden << " findings below the --show level not listed";
+        std::cerr << "\n";
+    }
+    // Without --fail-on, warnings alone leave the exit status at 0.
+    return FindingsFrom(report, failOn).Findings().empty() ? 0 : 1;
 }
